When `DrawWindow` draws a graph slowly, stops partway or scales a channel oddly, there is no record of what it did. The caller gets only an outcome, a channel and a place in the window. Please provide an opt-in trace on standard error, switched on by setting the environment variable `TREVALON_TRACE_DRAWING` to a non-empty value. It should give the window asked for, the numbers converted, each axis scale used, a refused text with its data number, the stage at which a drawing was cancelled, and elapsed times. Without the variable, drawing and output must stay as they are.

`DrawWindow` goes through several stages: it converts the window's numbers, sets the vertical scale, sets a horizontal scale for each plotted channel and then draws the series. It can end early in four places, and all the caller learns is what `TWindowDrawn` holds. Nothing is written anywhere, so someone looking at a slow or truncated graph has to attach a debugger to find out which stage is responsible.

The cancelled outcome shows the gap most clearly. `Outcome::Cancelled` is set when `Prepare` returns false, and the same value is set again when the series drawing reports that it is not complete. The two returns carry the same outcome, although one means that converting was stopped and the other that plotting was. The trace therefore has to name the stage at each of these returns.

The refused outcome loses detail as well. `refusedAt` is a place in the window counted from 0, while a person looks a value up by its data number, and the text that caused the refusal is not in the result. Both can be recovered where the refusal is recorded: the data number is `plan.first + refusedAt`, and `ValueText` gives the text for that channel and number. The text goes through `SjisToUtf8Lenient`, because that function replaces bytes it cannot convert and so suits a diagnostic.

Take a window of 50 data from data 101, with channels 2 to 4 plotted against channel 1, where channel 3 holds `abc` at data 117. Today the result says refused, channel 3, place 16, and nothing is written. With the trace on, the same call also writes `refused, channel 3 at data 117: "abc" is no number`, and its last line reads `ended, 1 of 3 series drawn`. The returned result is identical in both cases.

Scales are the other thing that is hard to explain afterwards. The loop overwrites `graph.SValueX`, `graph.VValueX` and `graph.ViewX` for every channel, so by the end of the call the graph describes only the last one. I write a line for each axis right after its view is set, using `StartY` and `StepY` or `StartX` and `StepX`. Those accessors return the view's values when a view is on and the plain properties otherwise, so the trace reports the mapping that is really used rather than an automatic scale that zooming has replaced.

The axis line also gives the column's smallest and greatest finite values. A column without any finite value has its smallest at plus infinity and its greatest at minus infinity, and printing that range would only confuse, so the line says `no finite value` instead. This also covers a window with a count of 0. An empty text on a plotted channel counts as 0, which can pull a fitted scale down to zero for no visible reason. If the first empty text is at place 4 of a window starting at data 101, the line therefore adds `first empty text at data 105, counted 0`.

Timing matters because the numbers are kept between drawings. I take `Converted()` before `Prepare` and again after it, and report the difference. A redraw of an unchanged window should show 0 values converted, while a first drawing shows how many were needed. Every line starts with the milliseconds since the trace began, so the duration of a stage is the difference between two lines and no separate timers are needed. The clock is `steady_clock`, which does not jump when the system time is adjusted.

I considered adding the details to `TWindowDrawn` or passing a logging callback to `DrawWindow`. Either would change the interface in the header, and every caller would have to forward the information before anybody could read it. An environment variable works with an existing build and existing callers, which is what one wants when a problem appears on somebody's machine. The output goes to `std::cerr`, since this drawing code is meant to work without a window, and a message box or a toolkit logger would be out of place here.

I also considered one summary written by a destructor. If an exception left the function, such a destructor would run with an outcome still at its default of `Drawn` and would report a success that never happened. Writing each step as it occurs avoids that: after an exception the trace simply stops at the last step reached, which is useful in itself. Each line is built as one string before it goes to the stream, so its parts are not sent separately.

The trace must cost next to nothing when it is off. The variable is looked up once per drawing, and each method checks the flag before it builds any text. What remains is one environment lookup, one clock reading and one read of a counter for a whole drawing, with no work per value. Looking the variable up each time, rather than once for the process, also lets a test switch the trace on and off between two drawings. A variable that is set but empty counts as off.

The trace only reads from the plan, the columns and the graph. It does not touch the canvas, the pen or the progress callback, so the order of drawing calls and the values handed to `progress` stay as they are. The trace calls sit beside the existing assignments and returns, and no condition is altered. On the path where a plotted channel is refused, the refusal line comes first and the final line still follows, because the channels before it are drawn.

A test should capture `std::cerr` and draw the same window with the variable unset and set, expecting no trace output in the first case and equal results in both. Further cases should cover a refusal in a window that does not start at data 1, which pins the conversion from place to data number, and a cancellation in each stage, which pins the stage names. The elapsed times vary from run to run, so a test should match the text after the time and leave the number alone.

@@ -6,7 +6,12 @@
 #include "graph/Raster.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace trevalon {
@@ -24,6 +29,76 @@
 struct Scale {
     float start, step;  // SValue, VValue
     GraphModel::ViewAxis view;
+};
+
+// What a drawing does, on the standard error stream, a line for each step
+// with the milliseconds since it began: for a graph that is slow, cut short
+// or oddly scaled. Only when the environment variable
+// TREVALON_TRACE_DRAWING is set and not empty.
+class DrawingTrace {
+public:
+    explicit DrawingTrace(const TWindowPlan& plan) : plan_(plan), convertedBefore_(plan.numbers.Converted())
+    {
+        if (!on_) return;
+        std::ostringstream text;
+        text << plan.count << " data from data " << plan.first << ", channels " << plan.firstChannel << " to "
+             << plan.lastChannel << " against channel " << plan.common
+             << (plan.mode == ScaleMode::DataRange ? ", fitted" : ", zero-centred");
+        Write(text.str());
+    }
+    void NumbersReady() const
+    {
+        if (on_) Write("numbers ready, " + std::to_string(plan_.numbers.Converted() - convertedBefore_) + " values converted");
+    }
+    // The scale as mapped: the view's when one is on.
+    void Axis(int channel, const char* axis, const WindowNumbers::Column& c, double start, double step, bool zoomed) const
+    {
+        if (!on_) return;
+        std::ostringstream text;
+        text << "channel " << channel << ' ' << axis << ": ";
+        if (c.smallest <= c.greatest)
+            text << "values " << c.smallest << " to " << c.greatest;
+        else
+            text << "no finite value";
+        text << ", start " << start << ", step " << step << (zoomed ? ", zoomed" : "");
+        if (c.firstEmpty >= 0) text << ", first empty text at data " << plan_.first + c.firstEmpty << ", counted 0";
+        Write(text.str());
+    }
+    void Refused(const TWindowDrawn& drawn) const
+    {
+        if (!on_) return;
+        const int k = plan_.first + drawn.refusedAt;
+        Write("refused, channel " + std::to_string(drawn.refusedChannel) + " at data " + std::to_string(k) + ": \"" +
+              SjisToUtf8Lenient(plan_.data.ValueText(drawn.refusedChannel, k)) + "\" is no number");
+    }
+    void Cancelled(const char* stage) const
+    {
+        if (on_) Write(std::string("cancelled while ") + stage);
+    }
+    void Ended(size_t series, size_t plotted) const
+    {
+        if (on_) Write("ended, " + std::to_string(series) + " of " + std::to_string(plotted) + " series drawn");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool Wanted()
+    {
+        const char* value = std::getenv("TREVALON_TRACE_DRAWING");
+        return value && *value;
+    }
+    void Write(const std::string& text) const
+    {
+        const std::chrono::duration<double, std::milli> gone = Clock::now() - started_;
+        std::ostringstream line;
+        line << "drawing +" << std::fixed << std::setprecision(1) << gone.count() << " ms: " << text << '\n';
+        std::cerr << line.str();
+    }
+
+    const TWindowPlan& plan_;
+    const uint64_t convertedBefore_;
+    const bool on_ = Wanted();
+    const Clock::time_point started_ = Clock::now();
 };
 
 // The line clip around the plot area while the series are drawn.
@@ -104,15 +179,19 @@
         converting = total;
         return progress(done, total + plotting);
     };
+    const DrawingTrace trace(plan);
     if (!plan.numbers.Prepare(data, plan.first, count, plan.common, plotted, converted)) {
         drawn.outcome = TWindowDrawn::Outcome::Cancelled;
+        trace.Cancelled("converting");
         return drawn;
     }
+    trace.NumbersReady();
     const WindowNumbers::Column& y = *plan.numbers.Find(plan.common);
     if (const int stop = y.StopAsCommon(count); stop < count) {
         drawn.outcome = TWindowDrawn::Outcome::Refused;
         drawn.refusedChannel = plan.common;
         drawn.refusedAt = stop;
+        trace.Refused(drawn);
         return drawn;
     }
     const bool fitted = plan.mode == ScaleMode::DataRange;
@@ -132,6 +211,7 @@
     ZeroCentredScale(graph, true, y.largest, count > 0);
     fit(y, graph.SValueY, graph.VValueY, graph.NGridY);
     graph.ViewY = viewOf(graph.SValueY, graph.VValueY, graph.NGridY, true);
+    trace.Axis(plan.common, "vertical", y, graph.StartY(), graph.StepY(), graph.ViewY.zoomed);
     graph.TitleY = AxisTitle(data.Header(plan.common));
     graph.DrawWaku(canvas, error);
 
@@ -147,11 +227,13 @@
             drawn.outcome = TWindowDrawn::Outcome::Refused;
             drawn.refusedChannel = r;
             drawn.refusedAt = stop;
+            trace.Refused(drawn);
             break;
         }
         ZeroCentredScale(graph, false, x.largest, count > 0);
         fit(x, graph.SValueX, graph.VValueX, graph.NGridX);
         graph.ViewX = viewOf(graph.SValueX, graph.VValueX, graph.NGridX, false);
+        trace.Axis(r, "horizontal", x, graph.StartX(), graph.StepX(), graph.ViewX.zoomed);
         graph.TitleX = "";
         series.push_back(&x);
         seriesChannels.push_back(r);
@@ -195,9 +277,11 @@
             });
         if (!complete) {
             drawn.outcome = TWindowDrawn::Outcome::Cancelled;
+            trace.Cancelled("plotting");
             return drawn;
         }
     }
+    trace.Ended(series.size(), plotted.size());
     // As if about to draw the refused channel.
     if (drawn.outcome == TWindowDrawn::Outcome::Refused) canvas.SetPenColor(data.Colour(drawn.refusedChannel));
     return drawn;
